The outside-reader checks on CFDDocs compare rows of twelve unnamed values joined by bars, so a reader has to count separators to learn which column a value belongs to. The comment on the plain-document case already gets this wrong and says the folio is left blank. The outside reader also passes over rows marked deleted, so a row left behind in that state goes unnoticed. Make the output name its columns and show deleted rows, correct the comment, and cover a rollback that happens when CFDDocs already holds committed rows.

The Python script prints each row of CFDDocs as twelve values joined by "|", with no column names. The expected strings in the tests repeat that shape, so `A|000010|2|F||Pesos|1.0|||||` can only be read by counting bars against the list in the script. At least half of the columns are blank in two of these rows, and that is where counting goes wrong most easily.

The file already contains such a mistake. The comment on the older-schemes test says that with electronic invoicing off "the folio, CFDTIPO and CFDDOCTO are also left blank". The expected row right below it is `A|000011||||Dólares|17.5|||||`, where the second value is the folio, 000011. The blank columns right after it are CFDTIPO, CFDDOCTO and COMPROBANT. The check is right and the comment is wrong, so the comment has to change. The format that allowed the misreading should change with it.

There is a second weakness in the same loop. Iterating over a dbfread `DBF` yields only the rows that are not marked deleted, and the deleted ones are available separately through its `deleted` member. The rollback checks compare the output with an empty string. A row that stayed in the file with the deleted mark would produce exactly that empty string, so these checks cannot tell an undone append from a deleted row.

I want the script to print a heading for each row and then one `NAME=value` line for each filled column. A blank column prints nothing. This loses no strength: the script goes through a fixed list of the same twelve columns, and the comparison is of the whole output. A column that is unexpectedly filled adds a line, and one that is unexpectedly blank removes a line, so either way the check fails.

Putting each column on its own line, instead of keeping `NAME=value` pairs on one long row, also helps when a check fails. GoogleTest shows a line difference for strings with several lines, so a failure points at the column that changed. I considered parsing the output into a map for each row on the C++ side. That would need a parser in the test, which would also have to cope with a Python traceback in the output when the script fails. Plain text is simpler and keeps the function's signature as it is.

Trimming needs care, because I must not loosen anything. Today the script strips most text columns but takes CFDTIPO, CFDDOCTO and COMPROBANT exactly as dbfread gives them. If I stripped all of them, a stray leading blank in one of those three would stop failing the test. The helper `shown` therefore keeps the distinction and returns those three untouched.

TIPOCAMBIO is the other special case. It is numeric, and an empty rate comes back as `None`, which is printed as that word today. In the new form an empty rate becomes an absent line. The test must be on `None` itself and not on falsiness, because a stored zero is a value and not a blank. With `str(value)` a zero still prints as a non-empty text and appears in the output, so the two cases stay distinct.

Take the row for folio 000011. At present it is `A|000011||||Dólares|17.5|||||`. In the new form it is the heading `[row 2]` followed by `SERIE=A`, `FOLIO=000011`, `MONEDA=Dólares` and `TIPOCAMBIO=17.5`. Nobody can now read the folio as blank, and the missing CFDTIPO, CFDDOCTO and COMPROBANT are plain from their absence. The credit note 000003, now `A|000003|2|N|E|XXX|None|PUE||||`, becomes seven named lines that end in `MONEDA=XXX` and `METODOPAGO=PUE`, with no rate line.

For deleted rows, the same loop runs a second time over `table.deleted` with the heading `deleted row`. Printing their columns, and not just a count, tells whoever reads a failure which write left the row there. The tables in these tests should hold no deleted rows, since saving only appends, and a rollback is documented to leave the records as they were before the transaction. An empty table still gives an empty output, so the existing comparisons with `""` keep their text and become stricter.

The rollback checks next to the new test all end with an empty table. That proves that nothing stays, but not that the rollback stops at the right place: a rollback that emptied the whole table would pass as well. In real use CFDDocs holds earlier documents when a save fails, so the case worth pinning down starts from a committed row.

The new test commits folio 000030 and keeps the reader's full output as the reference. It then writes 000031 and 000032 in one transaction, sees a `RecCount` of 3 while the transaction is open, and rolls back. The output must equal the reference exactly. Next it commits 000033 and expects it as row 2 right after the unchanged first row, which shows that the table is still usable after a rollback.

The last part of that test writes a good row, 000034, and then one whose series is too long, in the same transaction. The second call throws and the caller rolls back. Both earlier rows must remain and the good row must be gone, because the transaction belongs to the caller and not to each call. I place this step last on purpose: how the data set behaves when it is used for a new save straight after a refused one is a separate question, and I do not want to assert it here.

For these rows I check only the beginning of the text: the heading, the series and the folio. `factura` sets no currency, payment method or condition, and this test is not the place to fix what the other columns then hold. The comparison with the saved output still covers every printed column, since it demands that whatever was there before the rollback is there after it.

The remaining work is in the comments. The description above the script has to explain the new shape, the omitted blanks and the deleted rows. The note at the top of the file gains the rollback over committed rows. The expected values of the two existing listings stay the same column by column, and only their notation changes. The test then depends on nothing new beyond the `deleted` member of dbfread, the library the script already imports.

@@ -3,8 +3,8 @@
  * DBF file with Python's dbfread rather than the program's own reader. The fixture turns on
  * electronic invoicing with scheme 4.0. grabar wraps each write in a transaction it commits, so
  * the file on disk holds the row. The tests cover how currency names, rates and catalog texts are
- * stored, what older schemes or plain documents leave blank, and that the write neither commits
- * nor survives a rollback by itself.
+ * stored, what older schemes or plain documents leave blank, that the write neither commits nor
+ * survives a rollback by itself, and that a rollback leaves the rows committed before it alone.
  */
 #include "cfdi_services/registro_cfdi.h"
 
@@ -20,19 +20,31 @@
 
 using cfdi_xml::testing::CfdiFolder;
 
-// The rows of CFDDocs as another DBF reader sees them.
+// The rows of CFDDocs as another DBF reader sees them: a "[row N]" heading for each, then a
+// NAME=value line for each filled column. An empty table gives an empty text.
 std::string cfdDocsByAnotherReader(const std::filesystem::path& dir) {
   // The file is found whatever the case of its name and decoded as cp1252. Twelve columns are
-  // printed joined by "|", with text columns trimmed. TIPOCAMBIO goes through str, so an empty
-  // rate prints as None.
+  // looked at, and a blank one (or an empty rate) prints no line. The one-letter columns are not
+  // trimmed. Rows marked deleted, which a plain walk of DBF skips, follow as "[deleted row N]", so
+  // that a row left behind in that state cannot pass for no row.
   const char* script = R"(
 import os, sys
 from dbfread import DBF
 name = [f for f in os.listdir(sys.argv[1]) if f.lower() == 'cfddocs.dbf'][0]
-for r in DBF(os.path.join(sys.argv[1], name), encoding='cp1252'):
-    print('|'.join([r['SERIE'].strip(), r['FOLIO'].strip(), r['CFDTIPO'], r['CFDDOCTO'], r['COMPROBANT'],
-                    r['MONEDA'].strip(), str(r['TIPOCAMBIO']), r['METODOPAGO'].strip(), r['USOCFDI'].strip(),
-                    r['CONDIPAGO'].strip(), r['FOLFISREL'].strip(), r['FOLFISTREL'].strip()]))
+table = DBF(os.path.join(sys.argv[1], name), encoding='cp1252')
+columns = ['SERIE', 'FOLIO', 'CFDTIPO', 'CFDDOCTO', 'COMPROBANT', 'MONEDA', 'TIPOCAMBIO', 'METODOPAGO',
+           'USOCFDI', 'CONDIPAGO', 'FOLFISREL', 'FOLFISTREL']
+def shown(column, value):
+    if column == 'TIPOCAMBIO':
+        return '' if value is None else str(value)
+    return value if column in ('CFDTIPO', 'CFDDOCTO', 'COMPROBANT') else value.strip()
+for state, rows in (('row', table), ('deleted row', table.deleted)):
+    for n, r in enumerate(rows, 1):
+        print('[%s %d]' % (state, n))
+        for c in columns:
+            text = shown(c, r[c])
+            if text:
+                print('%s=%s' % (c, text))
 )";
   // A nonzero exit fails the test and shows the script's output. The output is returned either
   // way.
@@ -96,9 +108,13 @@
   // method, condicion 2 gives PPD and condicion 1 gives PUE. "egreso" gives E whatever its case.
   // No currency gives XXX with an empty rate. The 61-character condition leaves CONDIPAGO empty.
   EXPECT_EQ(cfdDocsByAnotherReader(folder.dir.path()),
-            "A|000001|2|F|I|MXN|1.0|PUE|G03|Contado||\n"
-            "A|000002|2|F|I|USD|17.5|PPD|CP01||5FB2822E-396D-4725-8521-CDC4BDD20CCF|04\n"
-            "A|000003|2|N|E|XXX|None|PUE||||\n");
+            "[row 1]\nSERIE=A\nFOLIO=000001\nCFDTIPO=2\nCFDDOCTO=F\nCOMPROBANT=I\n"
+            "MONEDA=MXN\nTIPOCAMBIO=1.0\nMETODOPAGO=PUE\nUSOCFDI=G03\nCONDIPAGO=Contado\n"
+            "[row 2]\nSERIE=A\nFOLIO=000002\nCFDTIPO=2\nCFDDOCTO=F\nCOMPROBANT=I\n"
+            "MONEDA=USD\nTIPOCAMBIO=17.5\nMETODOPAGO=PPD\nUSOCFDI=CP01\n"
+            "FOLFISREL=5FB2822E-396D-4725-8521-CDC4BDD20CCF\nFOLFISTREL=04\n"
+            "[row 3]\nSERIE=A\nFOLIO=000003\nCFDTIPO=2\nCFDDOCTO=N\nCOMPROBANT=E\n"
+            "MONEDA=XXX\nMETODOPAGO=PUE\n");
 }
 
 TEST_F(RegistroCfdi, OlderSchemesAndPlainDocumentsKeepTheTextsAndSkipTheCfdiColumns) {
@@ -112,12 +128,14 @@
   row.moneda = "Dólares";
   row.tipoCambio = core::Decimal::fromText("17.5");
   grabar(row);
-  // Under CFDV2 the currency stays as its text and the CFDI columns stay empty. With electronic
-  // invoicing off, the folio, CFDTIPO and CFDDOCTO are also left blank, while currency and rate
-  // are still stored.
+  // Under CFDV2 the currency stays as its text, and COMPROBANT and METODOPAGO stay empty although
+  // the row gives them. With electronic invoicing off, CFDTIPO and CFDDOCTO are left blank too,
+  // while series, folio, currency and rate are still stored.
   EXPECT_EQ(cfdDocsByAnotherReader(folder.dir.path()),
-            "A|000010|2|F||Pesos|1.0|||||\n"
-            "A|000011||||Dólares|17.5|||||\n");
+            "[row 1]\nSERIE=A\nFOLIO=000010\nCFDTIPO=2\nCFDDOCTO=F\n"
+            "MONEDA=Pesos\nTIPOCAMBIO=1.0\n"
+            "[row 2]\nSERIE=A\nFOLIO=000011\n"
+            "MONEDA=Dólares\nTIPOCAMBIO=17.5\n");
 }
 
 TEST_F(RegistroCfdi, WritesInTheCallersTransaction) {
@@ -142,5 +160,34 @@
   EXPECT_EQ(cfdDocsByAnotherReader(folder.dir.path()), "");
 }
 
+TEST_F(RegistroCfdi, ARollbackTakesOnlyTheRowsOfItsOwnTransaction) {
+  auto cfd = folder.table("CFDDocs");
+  grabar(factura("000030"));
+  const std::string first = cfdDocsByAnotherReader(folder.dir.path());
+  EXPECT_EQ(first.rfind("[row 1]\nSERIE=A\nFOLIO=000030\n", 0), 0u) << first;
+
+  // Two rows in one transaction go together, and the committed row stays as it was.
+  folder.data->BeginTrans();
+  GRABANUEVODOCTO(*cfd, factura("000031"));
+  GRABANUEVODOCTO(*cfd, factura("000032"));
+  EXPECT_EQ(cfd->RecCount(), 3u);
+  folder.data->RollBackTrans();
+  EXPECT_EQ(cfdDocsByAnotherReader(folder.dir.path()), first);
+
+  // The next save takes the place right after the committed row.
+  grabar(factura("000033"));
+  const std::string both = cfdDocsByAnotherReader(folder.dir.path());
+  EXPECT_EQ(both.rfind(first + "[row 2]\nSERIE=A\nFOLIO=000033\n", 0), 0u) << both;
+
+  // A refused series takes back the good row written before it in the same transaction.
+  folder.data->BeginTrans();
+  GRABANUEVODOCTO(*cfd, factura("000034"));
+  CfdiRowData bad = factura("000035");
+  bad.serie = "SERIE-DEMASIADO-LARGA";
+  EXPECT_ANY_THROW(GRABANUEVODOCTO(*cfd, bad));
+  folder.data->RollBackTrans();
+  EXPECT_EQ(cfdDocsByAnotherReader(folder.dir.path()), both);
+}
+
 }  // namespace
 }  // namespace noravik::cfdi_services
